The sync test in VaultToolTest spells out the same failure scenario twice. Both the vault under another master password and the sync against an unreachable server save the file's bytes, run the tool, check the exit status and compare the bytes again. The other master password is also typed as two separate literals that have to agree, and the trailing newline of the token and password files is appended by hand for each file. Please state each of these once, so that the two failure cases cannot drift apart. Every existing check must stay as strict as it is.

The sync test contains two cases in which the tool has to fail without touching the vault file. The first syncs stranger.vault, which is made under another master password, and expects exit status 3. The second syncs second.vault against a port where nothing should be listening, and expects exit status 1. Both read the file into a "before" variable, call sync, compare the status and compare the file again. Only the status and the check on standard error really differ.

The repetition matters because the byte comparison is the important promise in both cases, and it currently depends on each case remembering two lines that stand apart from each other. The copies already differ slightly: neither status check prints the tool's standard error, while the "Download failed" check does. If the stranger case ended with status 1 instead of 3, the status assertion itself would report only the two numbers, although the explanation is available in refused.err.

I add a lambda, failedSync, next to the sync lambda that it calls. It takes the same file, password file and URL plus the expected status, reads the bytes before the run, checks the status and the bytes afterwards, and returns standard error. The message checks stay in the test body, because one demands the exact text of PasswordMismatchException after trimming and the other only looks for a fragment. Folding both into the helper would need either a mode parameter or a weaker comparison, and I want neither.

A fixture method would also be possible, but sync captures the token path from the test body, so the fixture would then need a token member that the merge test never uses. A lambda keeps that state local. Its url parameter has the same name as the url constant in the test, so I define the lambda before that constant, which avoids shadowing it. The checks inside are EXPECT_EQ, as they are now, so a failed check still lets the rest of the test run, and the lambda can return a value.

Moving assertions into a shared helper has one cost: a failure is reported at a line inside the helper, whichever case caused it. SCOPED_TRACE with the file path solves this, since stranger.vault and second.vault are different names. I also append standard error to the status check, so both cases explain an unexpected status.

The input files have a smaller version of the same problem. The token and both password files are written with "\n" appended at each place, and "another master password" appears once with the newline for other-pw and again without it for the stranger vault. If someone changed only one of them, the tool would be given a password that does not open the vault, and the case would probably fail for a reason unrelated to the cloud copy. A writeLine method beside write takes the text and adds the newline, and an otherPassword constant feeds both uses.

For example, other-pw is written today from the literal "another master password\n". With the new lines, writeLine receives otherPassword, converts it to UTF-8 and appends "\n", which gives the same bytes because the text is plain ASCII. For the stranger case, the present lines keep strangerBefore, expect 3 and compare read(stranger) with it. The new lines call failedSync with the expected status 3, which does the same comparison through its own before variable. If the tool rewrote the file, before and read(file) would differ and the test would fail exactly as it does now.

The order of events has to stay as it is, because the later successful sync of second.vault relies on the unreachable attempt having left that file alone. The calls stay in the same sequence with the same arguments, so this holds. No additional test is needed, since the assertions themselves are the subject here. What must remain pinned down is both statuses, both messages and both byte comparisons, and all six are still checked.

@@ -44,6 +44,10 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
         return path;
+    }
+    // Writes the text and a final newline, as a script would write a token or password file.
+    QString writeLine(const char* name, const QString& text) {
+        return write(name, text.toUtf8() + "\n");
     }
     static QByteArray read(const QString& path) {
         QFile file(path);
@@ -107,16 +111,26 @@
     const QString email = QStringLiteral("tool@example.org");
     run(auth.signup(email, QStringLiteral("Tool-Pass-1")));
     run(auth.verifyEmail(email, server->latestCode(email)));
-    // The token and password files end in a newline, as a script would write them.
-    const QString token = write("token", run(auth.getAccessToken())->toUtf8() + "\n");
+    const QString token = writeLine("token", *run(auth.getAccessToken()));
 
     const QString password = QStringLiteral("shared master password");
-    const QString passwordFile = write("pw", password.toUtf8() + "\n");
-    const QString otherPasswordFile = write("other-pw", "another master password\n");
+    const QString otherPassword = QStringLiteral("another master password");
+    const QString passwordFile = writeLine("pw", password);
+    const QString otherPasswordFile = writeLine("other-pw", otherPassword);
     auto sync = [&](const QString& file, const QString& pw, const QString& url) {
         return runTool({QStringLiteral("sync"), file, QStringLiteral("--password-file"), pw,
                         QStringLiteral("--server"), url, QStringLiteral("--access-token-file"),
                         token});
+    };
+    // For a sync that must fail: checks the exit status and that the file is left byte for byte,
+    // and returns what the tool wrote to standard error.
+    auto failedSync = [&](const QString& file, const QString& pw, const QString& url, int status) {
+        SCOPED_TRACE(file.toStdString());
+        const QByteArray before = read(file);
+        const ToolRun failed = sync(file, pw, url);
+        EXPECT_EQ(failed.status, status) << failed.err.toStdString();
+        EXPECT_EQ(read(file), before);
+        return failed.err;
     };
     const QString url = server->url().toString();
 
@@ -125,25 +139,17 @@
     ToolRun uploaded = sync(first, passwordFile, url);
     ASSERT_EQ(uploaded.status, 0) << uploaded.err.toStdString();
 
-    const QString stranger =
-        vaultFile("stranger.vault", QStringLiteral("another master password"), "h9");
-    const QByteArray strangerBefore = read(stranger);
+    const QString stranger = vaultFile("stranger.vault", otherPassword, "h9");
     // A vault under another master password is refused with exit status 3 and exactly the mismatch
-    // message, and its file is left byte for byte.
-    ToolRun refused = sync(stranger, otherPasswordFile, url);
-    EXPECT_EQ(refused.status, 3);
-    EXPECT_EQ(QString::fromUtf8(refused.err).trimmed(),
-              velnor::PasswordMismatchException().message());
-    EXPECT_EQ(read(stranger), strangerBefore);
+    // message.
+    const QByteArray refused = failedSync(stranger, otherPasswordFile, url, 3);
+    EXPECT_EQ(QString::fromUtf8(refused).trimmed(), velnor::PasswordMismatchException().message());
 
     const QString second = vaultFile("second.vault", password, "h2");
-    const QByteArray secondBefore = read(second);
-    // Port 1 on loopback is expected to be unreachable, so the download fails with exit status 1
-    // and the file stays as it was.
-    ToolRun unreachable = sync(second, passwordFile, QStringLiteral("http://127.0.0.1:1"));
-    EXPECT_EQ(unreachable.status, 1);
-    EXPECT_TRUE(unreachable.err.contains("Download failed")) << unreachable.err.toStdString();
-    EXPECT_EQ(read(second), secondBefore);
+    // Port 1 on loopback is expected to be unreachable, so the download fails with exit status 1.
+    const QByteArray unreachable =
+        failedSync(second, passwordFile, QStringLiteral("http://127.0.0.1:1"), 1);
+    EXPECT_TRUE(unreachable.contains("Download failed")) << unreachable.toStdString();
 
     ToolRun merged = sync(second, passwordFile, url);
     ASSERT_EQ(merged.status, 0) << merged.err.toStdString();
